The worker pool tests check that the right elements get computed, but hardly check where and when. A pool that quietly ran every range on the caller, used more threads than it was built with, or handed back an exception while ranges were still running could pass them. Please make the tests pin down the threading side of the contract: loops keep to the size of their pool and can use all of it, also after an exception, nesting, concurrent callers or a fork. Nested scoped pools should route loops as documented. Existing checks must stay.

The central helper here is visit_all_once. It counts how often each index is visited and sets bad_range when a range is empty, too long or past n. That covers the arithmetic of parallel_for well, but the result is the same whichever thread does the work. If an eight-thread pool lost all its workers and ran every range on the caller, each counter would still be 1 and the helper would still return true.

The pool's header promises more than coverage. A pool of a given size runs loops on that many threads in total, with the calling thread included. The caller returns only when every range is done, and an exception is rethrown only after all ranges have finished or been skipped. Parallel loops in the core probably depend on all of this, because a range that outlives its loop would write into a buffer the caller may already have freed. These promises deserve direct checks.

I need two kinds of observation. The first is an upper bound: which threads ran a range, and whether any range is still running when parallel_for comes back. The second is a lower bound: whether the pool can really put all its threads to work. The first can be read off an ordinary loop. The second cannot, because on a short loop the caller may finish everything before a worker wakes up, and that is correct behaviour.

For the upper bound I want a small class, RangeTrace, with a nested Entry object that the loop body creates first. Entry records the thread id and raises a running count, and its destructor lowers that count again. Using a destructor matters because several bodies here throw, and the count has to drop during unwinding as well. An increment and decrement written by hand in each body would miss exactly that case.

RangeTrace reports helpers(), the number of recorded threads other than the one asking. I prefer this to the plain number of distinct threads, because the caller may end up running no range at all when the workers are quick. With helpers(), one comparison covers every size: helpers() must be smaller than pool.threads(). For a one-thread pool this means zero helpers, so everything ran on the caller. If such a pool ran its ranges on some other thread, visit_all_once returns true today, whereas with the new condition helpers() is 1, the comparison 1 < 1 is false, and the helper returns false.

For the lower bound I use a meeting. The function ranges_meet(n) starts n ranges of one element each and holds every range until all n have arrived. They can only all arrive if n threads are running at the same time, so the answer does not depend on which thread wakes first. Collecting thread ids from a busy loop and hoping that all of them show up would be flaky on a loaded machine.

A meeting that fails must not hang the test program. Each waiting range therefore looks at a deadline ten seconds after the start. The first range to pass it sets missed, and that releases the others. Take a two-thread pool whose worker has died: visit_all_once still returns true for it, while ranges_meet(2) sees arrived stay at 1, gives up at the deadline and returns false. On a healthy pool the second range arrives almost at once, so the normal cost is about a millisecond.

The exception rounds gain the most. Today they follow the failure with visit_all_once(pool, 1000, 5), which cannot tell a surviving pool from one that has fallen back to its caller. I add ranges_meet(threads) through a ScopedPool on that pool. I also check that running() is 0 once the exception has arrived, and that ran does not grow while the following loops execute. That last check would catch a skipped chunk that starts late. The existing expectation of 101 chunks for a single thread stays as it is. The loop in which every chunk throws gets the same running() check.

In the nested case, the first half already compares thread ids by hand, and I move it to RangeTrace without changing what it rejects: a nonzero helpers() still throws the same message. The second half has a real gap. Its comment says that nested use of a different pool is inline, yet the only check is that total reaches 1600. Sixteen outer ranges times 100 elements give 1600 whether or not the inner loop leaves its thread. With the trace, an inner range on another thread sets left_thread and the test fails.

Nesting also leaves one question open. The pool probably marks a thread as being inside a loop, and a mark that is not cleared would make every later loop run inline without anyone noticing. After the outer loop has ended I therefore let the pool named other hold a meeting of its three threads. That fails if the calling thread is still treated as nested.

With concurrent callers I check only that each loop returns with no range running, and that the three-thread pool can still gather all its threads once the callers have joined. I leave out a bound on helpers() for the overlapping loops, because how a waiting caller behaves while other loops are active is an internal matter of the pool that I would have to look up first. The running check follows directly from the contract, whatever the scheduling.

ScopedPool needs a test of its own. The header says that the innermost live scope of a thread wins and that only this thread is routed. I nest a one-thread pool inside a three-thread pool and then the other way round, and look at the routing after each scope ends. Loops meant for the single pool sleep for a millisecond per range, so that a wrongly chosen pool would have time to bring in another thread. A second thread started inside the inner scope should still reach the process-wide pool. That pool may have only one thread on a small machine, so I ask it for at most two ranges at once; with one thread the meeting is trivially true.

The fork case needs more care. In the child I check upper bounds only, both for the fresh process-wide pool and for the local pool made before the fork. The contract promises that the child's loops work, but a pool inherited from the parent may reasonably run inline there, so a meeting would demand too much. I give the new failures their own exit codes, 7 and 8, so that a bad status tells them apart from the existing 5 and 6. In the parent, after the busy thread has joined, the local pool must still gather both its threads and the process-wide pool must pass visit_all_once.

I considered asserting that the caller always runs at least one range, since the header says it takes part. I decided against it, because fast workers can empty a short loop first and the check would then depend on timing. Everything I do assert holds under any schedule of a correct pool, apart from a machine so overloaded that a waiting thread gets no time for ten seconds. The file also needs the mutex and set headers for the trace, and its opening comment should mention the new subjects.

@@ -1,6 +1,6 @@
-// The worker pool: coverage of every index, exceptions, nesting, concurrent
-// callers, forking, and how the pool size is read from the environment and
-// the cgroup CPU quota.
+// The worker pool: coverage of every index, the threads that run the ranges,
+// exceptions, nesting, scoped pools, concurrent callers, forking, and how the
+// pool size is read from the environment and the cgroup CPU quota.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,16 +35,72 @@
     return o ? static_cast<long long>(*o) : -1;
 }
 
+// The ranges of one loop: which threads have run one, and how many are
+// running right now.
+class RangeTrace {
+public:
+    // Created first thing in a loop body; the range counts as running until
+    // the body returns or throws.
+    class Entry {
+    public:
+        explicit Entry(RangeTrace& trace) : trace_(trace) {
+            trace_.running_.fetch_add(1);
+            const std::lock_guard<std::mutex> lock(trace_.mutex_);
+            trace_.threads_.insert(std::this_thread::get_id());
+        }
+        ~Entry() { trace_.running_.fetch_sub(1); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        RangeTrace& trace_;
+    };
+
+    int running() const { return running_.load(); }
+
+    // How many threads other than the one asking have run a range: 0 for the
+    // caller of a loop that stayed on its thread.
+    std::size_t helpers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size() - threads_.count(std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+    std::atomic<int> running_{0};
+};
+
+// Whether the pool that serves this thread gets n ranges running at the same
+// time, which takes n threads. With fewer, the ranges stop waiting for each
+// other at a deadline instead of hanging.
+bool ranges_meet(std::size_t n) {
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<bool> missed{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    parallel_for(n, 1, [&](std::size_t, std::size_t) {
+        arrived.fetch_add(1);
+        while (arrived.load() < n && !missed) {
+            if (std::chrono::steady_clock::now() > deadline) missed = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    return !missed;
+}
+
 // Whether a loop over n visits every index exactly once in non-empty ranges
-// of at most grain (0 counting as 1) elements.
+// of at most grain (0 counting as 1) elements, on no more threads than the
+// pool has, and returns with no range still running.
 bool visit_all_once(ThreadPool& pool, std::size_t n, std::size_t grain) {
     std::vector<std::atomic<int>> count(n);
     std::atomic<bool> bad_range{false};
+    RangeTrace trace;
     pool.parallel_for(n, grain, [&](std::size_t b, std::size_t e) {
+        const RangeTrace::Entry entry(trace);
         if (b >= e || e > n || e - b > std::max<std::size_t>(grain, 1)) bad_range = true;
         for (std::size_t i = b; i < e && i < n; ++i) count[i].fetch_add(1);
     });
-    bool ok = !bad_range;
+    bool ok = !bad_range && trace.running() == 0 && trace.helpers() < pool.threads();
     for (auto& c : count) ok = ok && c.load() == 1;
     return ok;
 }
@@ -92,20 +150,35 @@
         ThreadPool pool(threads);
         for (int round = 0; round < 5; ++round) {
             std::atomic<std::size_t> ran{0};
+            RangeTrace trace;
             CHECK_THROWS(pool.parallel_for(1000, 5,
                                            [&](std::size_t b, std::size_t) {
+                                               const RangeTrace::Entry entry(trace);
                                                ran.fetch_add(1);
                                                if (b == 500) throw std::runtime_error("chunk 100 failed");
                                            }),
                          std::runtime_error, "chunk 100 failed");
+            // The exception has waited for the chunks that had started.
+            CHECK_EQ(trace.running(), 0);
+            CHECK(trace.helpers() < threads);
             // Alone, the caller stops at the failing chunk; with workers, how
             // many others start before the failure is seen depends on timing.
             if (threads == 1) CHECK_EQ(ran.load(), std::size_t{101});
+            const std::size_t started = ran.load();
             CHECK(visit_all_once(pool, 1000, 5));
+            // No thread is lost, and skipped chunks do not start later on.
+            ScopedPool scope(pool);
+            CHECK(ranges_meet(threads));
+            CHECK_EQ(ran.load(), started);
         }
         // Every chunk throws: exactly one exception comes back.
-        const auto always = [](std::size_t, std::size_t) { throw std::logic_error("each"); };
+        RangeTrace trace;
+        const auto always = [&trace](std::size_t, std::size_t) {
+            const RangeTrace::Entry entry(trace);
+            throw std::logic_error("each");
+        };
         CHECK_THROWS(pool.parallel_for(64, 1, always), std::logic_error, "each");
+        CHECK_EQ(trace.running(), 0);
     }
 }
 
@@ -116,23 +189,32 @@
     std::vector<std::uint64_t> out(outer * inner, 0);
     pool.parallel_for(outer, 1, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
-            const std::thread::id me = std::this_thread::get_id();
-            std::atomic<bool> moved{false};
+            RangeTrace trace;
             parallel_for(inner, 3, [&](std::size_t ib, std::size_t ie) {
-                if (std::this_thread::get_id() != me) moved = true;
+                const RangeTrace::Entry entry(trace);
                 for (std::size_t j = ib; j < ie; ++j) out[i * inner + j] = mix(i * inner + j);
             });
-            if (moved) throw std::runtime_error("nested loop left its thread");
+            if (trace.helpers() != 0) throw std::runtime_error("nested loop left its thread");
         }
     });
     for (std::size_t k = 0; k < out.size(); ++k) CHECK_EQ(out[k], mix(k));
     // Nested use of a different pool is inline as well.
     ThreadPool other(3);
     std::atomic<std::size_t> total{0};
+    std::atomic<bool> left_thread{false};
     pool.parallel_for(16, 1, [&](std::size_t, std::size_t) {
-        other.parallel_for(100, 7, [&](std::size_t b, std::size_t e) { total.fetch_add(e - b); });
+        RangeTrace trace;
+        other.parallel_for(100, 7, [&](std::size_t b, std::size_t e) {
+            const RangeTrace::Entry entry(trace);
+            total.fetch_add(e - b);
+        });
+        if (trace.helpers() != 0) left_thread = true;
     });
     CHECK_EQ(total.load(), std::size_t{1600});
+    CHECK(!left_thread);
+    // Once the outer loop is over, that pool runs on all its threads again.
+    ScopedPool other_scope(other);
+    CHECK(ranges_meet(other.threads()));
 }
 
 TEST(concurrent_callers_share_a_pool) {
@@ -141,9 +223,12 @@
     auto caller = [&](std::uint64_t salt) {
         for (int round = 0; round < 100; ++round) {
             std::vector<std::uint64_t> out(777, 0);
+            RangeTrace trace;
             pool.parallel_for(out.size(), 13, [&](std::size_t b, std::size_t e) {
+                const RangeTrace::Entry entry(trace);
                 for (std::size_t i = b; i < e; ++i) out[i] = mix(i + salt);
             });
+            if (trace.running() != 0) failures.fetch_add(1);
             for (std::size_t i = 0; i < out.size(); ++i)
                 if (out[i] != mix(i + salt)) failures.fetch_add(1);
         }
@@ -153,6 +238,57 @@
     a.join();
     b.join();
     CHECK_EQ(failures.load(), 0);
+    ScopedPool scope(pool);
+    CHECK(ranges_meet(pool.threads()));
+}
+
+TEST(loops_use_the_threads_of_their_pool) {
+    for (std::size_t threads : {1, 2, 3, 8}) {
+        ThreadPool pool(threads);
+        ScopedPool scope(pool);
+        for (int round = 0; round < 5; ++round) CHECK(ranges_meet(threads));
+        // Far more ranges than threads bring in no further thread.
+        CHECK(visit_all_once(pool, 1000, 1));
+    }
+    CHECK(visit_all_once(global_pool(), 4096, 16));
+}
+
+TEST(scoped_pools_route_their_own_thread) {
+    ThreadPool single(1), three(3);
+    // Two ranges at once tell the process-wide pool from the single thread,
+    // unless it has only one thread itself.
+    const std::size_t global_width = std::min<std::size_t>(global_pool().threads(), 2);
+    // The ranges take long enough for a worker to join in if there is one.
+    const auto stays_on_caller = [] {
+        RangeTrace trace;
+        parallel_for(20, 1, [&](std::size_t, std::size_t) {
+            const RangeTrace::Entry entry(trace);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        return trace.helpers() == 0;
+    };
+    {
+        ScopedPool outer(three);
+        CHECK(ranges_meet(3));
+        {
+            ScopedPool inner(single);
+            CHECK(stays_on_caller());
+            // Another thread is not routed by the scopes of this one.
+            bool met = false;
+            std::thread([&] { met = ranges_meet(global_width); }).join();
+            CHECK(met);
+        }
+        CHECK(ranges_meet(3));
+    }
+    {
+        ScopedPool outer(single);
+        {
+            ScopedPool inner(three);
+            CHECK(ranges_meet(3));
+        }
+        CHECK(stays_on_caller());
+    }
+    CHECK(ranges_meet(global_width));
 }
 
 TEST(available_parallelism_within_affinity) {
@@ -229,10 +365,15 @@
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int status = in_child([&] {
         std::atomic<std::size_t> sum{0};
+        RangeTrace trace;
         parallel_for(1000, 3, [&](std::size_t b, std::size_t e) {
+            const RangeTrace::Entry entry(trace);
             for (std::size_t i = b; i < e; ++i) sum.fetch_add(i);
         });
         if (sum.load() != 999u * 1000u / 2u) return 5;
+        // Loops in the child keep to the size of their pool, fresh or pre-fork.
+        if (trace.running() != 0 || trace.helpers() >= global_pool().threads()) return 7;
+        if (!visit_all_once(local, 100, 3)) return 8;
         // A pre-fork local pool and a ScopedPool on it still work.
         ScopedPool scope(local);
         std::atomic<std::size_t> count{0};
@@ -242,6 +383,10 @@
     release = true;
     busy.join();
     CHECK_EQ(status, 0);
+    // The parent's pools are still whole after the fork.
+    CHECK(visit_all_once(global_pool(), 1000, 3));
+    ScopedPool scope(local);
+    CHECK(ranges_meet(local.threads()));
 }
 
 QORTEST_MAIN()
